When something put off with `whenUserIsIn` does not run, or runs later than expected, nothing tells us why. The window may be hidden or gone, the user may not count as being in it, their last input may still be on its way, a mouse button may be held, or the wait may have been dropped. Please make a wait traceable through Qt's logging, under the category `crv.ui.userreturn`: its start, what it still lacks whenever that changes, its success, and its end without running. The output should be off by default, and when waits run must not change.

`ReturnWait` decides whether the user is back by a chain of conditions, and every failure looks the same from outside. The first line of `look()` returns silently if the wait is done, if it is settling, if the window has gone, if the window is not visible, or if `userIsIn` says no. The lambda given to `afterInputSoFar` then checks again and adds a test for a held mouse button, and it is just as silent. The destructor only removes the event filter, so a wait that is dropped before `then_` runs leaves no trace either.

This matters because the main menu uses such a wait to open the File menu after a run that ended while the user was away. If the menu does not open, the cause can be a hidden window, a wrong answer about where the user is, or a button that still counts as pressed. These have quite different remedies, and stepping through with a debugger is a poor way to tell them apart: a debugger takes the keyboard and the pointer, which are exactly what the wait observes.

I use a `QLoggingCategory` named `crv.ui.userreturn`, with `QtWarningMsg` as its lowest enabled level. All the messages are debug messages, so they stay off until someone enables them, for example with `QT_LOGGING_RULES`. A plain `qDebug` would write into every ordinary session. Reporting a failed check as a warning would also be wrong, because not being in the window is the normal state of a wait.

Logging every failed check would bury the useful lines, since `look()` runs on every chance of a return and most of those chances come to nothing. I therefore keep the last reason in `why_` and let `stillWaiting` write only when the reason differs from it. The comparison uses `qstrcmp` rather than pointer equality, because C++ does not promise that equal string literals share an address. The compound conditions have to be split so that each one can give its own reason, but I keep their order: `isVisible` is still asked before `userIsIn`, and neither is asked once the window has gone.

Take a visible `QWidget` without an object name, while the user is in another program and three chances come in. Today `userIsIn` is false three times and `look()` returns three times without a word. With the new code the log first says that it is waiting for the user in `QWidget()`, then once that the wait goes on because the user is not in the window, and the second and third chances add nothing. If the user then clicks into the window and the button is still down when the input has come in, the log says that the last input is not in yet and then that a mouse button is held. After the release, a further look reports the input step again, and then that the user is in `QWidget()`, just before `then` runs.

The destructor needs care with the window's name. The context can be the window itself, as it is for the main menu, so the wait may be destroyed while the window is being torn down. Asking the window for its class or object name at that point is not safe to rely on. I build the name once in the constructor and store it in `name_`, and `nameOf` accepts a null window, because the constructor does not reject one. A window that has gone while its context lives on also gets a reason of its own, and the wait remains in place as before.

The destructor reports only waits whose `done_` is false, together with the last reason, so a wait that succeeded is not also reported as dropped. I set the reason when settling begins too; otherwise a wait destroyed during that step would report an outdated one. The message does not say whether the context ended or a later call replaced the wait. A replacement should be recognisable by the start message that follows it.

A test could enable the category and pin down three things: a repeated reason appears once, a destroyed context yields the message about ending without running, and a successful wait does not. The existing checks on when and how often `then` runs should hold unchanged, because each path returns or continues under the same conditions as today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -13,12 +14,23 @@
 namespace crv::common::ui {
 namespace {
 
+// Why a wait has not run yet. Off unless asked for, as with
+// QT_LOGGING_RULES="crv.ui.userreturn.debug=true".
+Q_LOGGING_CATEGORY(lcUserReturn, "crv.ui.userreturn", QtWarningMsg)
+
+// How the log names a window: its class and object name.
+QString nameOf(const QWidget* window) {
+    if (!window) return QStringLiteral("no window");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
 // One wait: `then` once the user is in `window` and what brought them back
 // has come in (see whenUserIsIn). It belongs to `context`.
 class ReturnWait : public QObject {
 public:
     ReturnWait(QWidget* window, QObject* context, std::function<void()> then)
-        : QObject(context), window_(window), then_(std::move(then)) {
+        : QObject(context), window_(window), name_(nameOf(window)), then_(std::move(then)) {
+        qCDebug(lcUserReturn).noquote() << "waiting for the user in" << name_;
         detail::onChanceOfReturn(this, [this] { look(); });
         // The window's own activation and the pointer coming into it, and
         // the last button let go anywhere, are chances too (also where the
@@ -28,6 +40,8 @@
             this, [this] { look(); }, Qt::QueuedConnection);
     }
     ~ReturnWait() override {
+        if (!done_)
+            qCDebug(lcUserReturn).noquote() << "the wait for" << name_ << "ends without running, last:" << why_;
         if (qApp) qApp->removeEventFilter(this);
     }
     QWidget* window() const { return window_; }
@@ -44,16 +58,31 @@
     }
 
 private:
+    // Tells the log what the wait still lacks, once until that changes:
+    // most chances of a return come to nothing.
+    void stillWaiting(const char* why) {
+        if (qstrcmp(why, why_) == 0) return;
+        why_ = why;
+        qCDebug(lcUserReturn).noquote() << "the wait for" << name_ << "goes on:" << why_;
+    }
+
     void look() {
-        if (done_ || settling_ || !window_ || !window_->isVisible() || !userIsIn(window_)) return;
+        if (done_ || settling_) return;
+        if (!window_) return stillWaiting("the window has gone");
+        if (!window_->isVisible()) return stillWaiting("the window is hidden");
+        if (!userIsIn(window_)) return stillWaiting("the user is not in the window");
         settling_ = true;
+        stillWaiting("the user's last input is not in yet");
         afterInputSoFar(window_, this, [this] {
             settling_ = false;
-            if (done_ || !window_ || !userIsIn(window_)) return;
+            if (done_) return;
+            if (!window_) return stillWaiting("the window has gone");
+            if (!userIsIn(window_)) return stillWaiting("the user is not in the window");
             // A button still held (the click that brought them back): once
             // it is let go, which is itself a chance to look again.
-            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return stillWaiting("a mouse button is held");
             done_ = true;
+            qCDebug(lcUserReturn).noquote() << "the user is in" << name_;
             const auto then = then_;
             deleteLater();
             then();
@@ -61,7 +90,9 @@
     }
 
     QPointer<QWidget> window_;
+    const QString name_;  // for the log, also once the window has gone
     std::function<void()> then_;
+    const char* why_ = "not looked yet";  // what the log was last told
     bool settling_ = false;
     bool done_ = false;
 };
